The SQLite extraction tests say little about an output folder that already holds an extraction, although that is the normal case for a district that exports regularly. The rerun test checks log lines, the stored school number and the update file, but not the data files. Please have the suite verify that repeating an extraction reproduces the data files, that switching to another school and back restores them, and that an attendance-only run leaves them as they were. A run that fails on its district, its year or its data source must also leave them intact.

The rerun test is the place where several extractions share one folder. After the second run it checks two log lines about the bridge configuration and that the update file still exists. After the run for school 202 it checks that the update file is gone and that SchoolConfig.xml holds the new number. None of these checks opens a data file, so the test passes whatever the second or third run does to the .sef files.

That matters because a folder with an earlier extraction in it is the usual situation in production. A defect that shows only there, such as a file left half written or a table appended to instead of replaced, would get past checks that look only at the log and the update file. I want the suite to compare the bytes of the data files before and after each kind of later run.

Take Courses.sef as an example, and suppose a second run wrote its lines twice. Under the present lines the second engine still logs "Bridge Configuration Did Not Change.", the update file still exists, and the block passes. Under the new lines the bytes recorded after the first run are compared with the file after the second run. The longer content differs, and the failure names Courses.sef.

The comparison needs a small record of a folder, so the fixture gets a map from file name to bytes, filled from the files that match *.sef. I leave the control file and SchoolConfig.xml out of it. The first probably carries run-time stamps, and the second follows the settings of the last run, as the check for '202' shows. Comparing them would need masking or exceptions that have nothing to do with the data.

I record what the first run wrote instead of adding expected files for every table. A stored copy of each file would be a second definition of the demo data, to be maintained whenever the demo changes. The question here is whether a later run preserves or reproduces an earlier result, and the earlier result itself is the right reference for that. It also makes the check cover all the data files in the folder, not a chosen few.

The comparison goes through the recorded names and reads each file from the folder again. ReadFile returns a "<missing: ...>" text for a file it cannot open, so a deleted file fails the same equality as a changed one. An empty record would make the loop pass without checking anything, so the helper first asserts that the record is not empty. The file name goes into the failure message, because bytes alone do not say which table is wrong.

I deliberately do not demand that the folder holds no additional .sef file. School 202 might write a table that school 101 does not, and such a file could stay behind after the return to 101. Nothing in these lines settles whether that is intended, so I do not want the test to decide it. The helper's comment says what is checked: the recorded files are still there with the same bytes.

The step back from 202 to 101 is worth having because it replaces the files twice. Simply returning would prove little if the middle run had written nothing, so I first check that Students.sef of school 202 differs from the expected file of school 101. After the fourth run the recorded files must be back. The log line should read "School Changed. Old='202' new='101'", the same form as the line the test already expects in the other direction.

SchoolConfig.xml gets the matching check in that last block: it must contain LastSchoolNumberValue with '101' in its quotes. The opening comment of the test speaks of three runs sharing the folder, which would become false, so it has to speak of four. The update file needs no further check there, because the run for 202 has already been shown to remove it.

For failures, the district test ends by comparing the folder's file list with an empty QStringList. That shows a failing run creates nothing in a fresh folder, but it cannot show that the run spares files that were there before. Suppose a run cleared old .sef files before it checked the district. With a fresh folder the list is empty both before and after, so the check passes. With a filled folder the recorded Students.sef would read as missing and fail.

I cover three failures against one filled folder: a district of "sixteen", a year of "next" with useyear set, and the data source NoSuchDemoDSN. The first two are rejected because they are not whole numbers, and the third because nothing answers under that name. They run one after another in the same folder with an engine each, and the comparison follows every run, so a trace with the case's name shows which one did damage. Building a fresh full export for each case would triple the cost and prove nothing more.

I leave a school with no calendar out of these cases. That failure also changes the school number, and a change of school has its own effects on the folder, as the update file shows. What such a run should leave behind is a separate question, and I would rather not pin an answer by accident. The three chosen cases keep school 101 throughout, so the comparison concerns the failure alone.

The attendance-only run has a similar gap. Its existing test works on the update file, and a run in a folder without table files cannot show what happens to those that a full export left. The new case does a full export first, then runs mode 2 with the same parameters and compares the data files. I make no claim about the update file there, because its content is a matter for the attendance test.

Both new cases start with a full export whose engine is of no further interest, so a fixture helper runs it through Run, reports the engine's log if it fails, and returns the recorded files. The engine goes out of scope inside the helper, which keeps the rule that one engine is finished before the next begins. The rerun test keeps its own first block and records the files after it. std::map already arrives through the engine's header, and the rest uses QDir and ReadFile, so the file needs no new include.

@@ -39,6 +39,37 @@
         if (error)
             *error = text;
         return ok;
+    }
+
+    // The data files (*.sef) of an output folder, name and bytes. The control file and
+    // SchoolConfig.xml are left out: they follow the run and its settings, not only the data.
+    using DataFiles = std::map<QString, QByteArray>;
+
+    static DataFiles ReadDataFiles(const QString& folder)
+    {
+        DataFiles files;
+        const QStringList names = QDir(folder).entryList(QStringList{"*.sef"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files[name] = ReadFile(folder + "/" + name);
+        return files;
+    }
+
+    // Every recorded file is still in folder with the same bytes; a missing one fails as well,
+    // since ReadFile answers a text of its own for it.
+    static void ExpectDataFiles(const QString& folder, const DataFiles& recorded)
+    {
+        ASSERT_FALSE(recorded.empty()) << "no data files were recorded";
+        for (const auto& [name, bytes] : recorded)
+            EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name.toStdString();
+    }
+
+    // A full export of school 101 with an engine of its own, finished on return; the data files
+    // it left in folder.
+    DataFiles Extract(const QString& folder)
+    {
+        RecordedEngine engine;
+        EXPECT_TRUE(Run(engine, folder)) << engine.Dump();
+        return ReadDataFiles(folder);
     }
 
     static DemoDistrict* demo_;
@@ -165,7 +196,7 @@
 
 TEST_F(SqliteExtraction, SecondRunKeepsTheUpdateFilesAnotherSchoolDeletesThem)
 {
-    // All three runs share this folder, since the update files and SchoolConfig.xml of one run
+    // All four runs share this folder, since the update files and SchoolConfig.xml of one run
     // decide what the next one does.
     const QString folder = FreshFolder("rerun");
     {
@@ -174,6 +205,7 @@
         RecordedEngine first;
         ASSERT_TRUE(Run(first, folder)) << first.Dump();
     }
+    const DataFiles firstFiles = ReadDataFiles(folder);
     // An empty update file with a time stamp one day before the fixed today; only whether it still
     // exists is checked later.
     const QString updateFile = folder + "/Update 20261014093000.SDU";
@@ -188,6 +220,8 @@
         EXPECT_TRUE(second.Logged("Bridge Configuration Did Not Change."));
         EXPECT_FALSE(second.Logged("Bridge Configuration Changed."));
         EXPECT_TRUE(QFile::exists(updateFile));
+        // The data files are written anew with the same content.
+        ExpectDataFiles(folder, firstFiles);
     }
     {
         RecordedEngine other;
@@ -198,6 +232,16 @@
         EXPECT_TRUE(other.Logged("Bridge Configuration Changed."));
         EXPECT_FALSE(QFile::exists(updateFile));
         EXPECT_TRUE(ReadFile(folder + "/SchoolConfig.xml").contains("LastSchoolNumberValue=\"'202'\""));
+        // The students are those of school 202 now, so the next run has something to put back.
+        EXPECT_NE(ReadFile(folder + "/Students.sef"), ExpectedFile("Students.sef"));
+    }
+    {
+        RecordedEngine back;
+        ASSERT_TRUE(Run(back, folder)) << back.Dump();
+        // Back at school 101, nothing of school 202 is left in the files of the first run.
+        EXPECT_TRUE(back.Logged("School Changed. Old='202' new='101'"));
+        EXPECT_TRUE(ReadFile(folder + "/SchoolConfig.xml").contains("LastSchoolNumberValue=\"'101'\""));
+        ExpectDataFiles(folder, firstFiles);
     }
 }
 
@@ -234,6 +278,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(SqliteExtraction, FailedRunLeavesTheDataFilesOfTheLastExtraction)
+{
+    const QString folder = FreshFolder("failed");
+    const DataFiles before = Extract(folder);
+
+    ParamMap badDistrict = RunParams(folder, "TSISDemo", "101", "sixteen");
+    ParamMap badYear = RunParams(folder, "TSISDemo");
+    badYear["useyear"] = "true";
+    badYear["year"] = "next";
+    ParamMap badSource = RunParams(folder, "NoSuchDemoDSN");
+
+    // The runs follow each other in the one folder; the files are compared after each, so the
+    // trace names the run that touched them.
+    std::vector<std::pair<const char*, ParamMap>> runs = {
+        {"district", badDistrict}, {"year", badYear}, {"data source", badSource}};
+    for (auto& [name, params] : runs)
+    {
+        SCOPED_TRACE(name);
+        RecordedEngine engine;
+        QString error;
+        EXPECT_FALSE(engine->BeginExecute(params, 1, error)) << engine.Dump();
+        ExpectDataFiles(folder, before);
+    }
+}
+
 TEST_F(SqliteExtraction, YearGivenByTheUserIsUsed)
 {
     const QString folder = FreshFolder("useyear");
@@ -275,6 +344,19 @@
     const QByteArray update = ReadFile(folder + "/Update 20261015093000.SDU");
     EXPECT_TRUE(update.contains("#pragma update \"20261015093000\"\r\n\r\n")) << update.toStdString();
     EXPECT_FALSE(update.contains("#include"));
+}
+
+TEST_F(SqliteExtraction, AttendanceOnlyRunLeavesTheDataFilesOfAFullExport)
+{
+    const QString folder = FreshFolder("attendance-after-full");
+    const DataFiles before = Extract(folder);
+
+    RecordedEngine engine;
+    ParamMap params = RunParams(folder, "TSISDemo");
+    QString error;
+    // Mode 2 exports no tables, so the files of the full export stay as they are.
+    ASSERT_TRUE(engine->BeginExecute(params, 2, error)) << engine.Dump();
+    ExpectDataFiles(folder, before);
 }
 
 TEST_F(SqliteExtraction, AccessQuotesDistrictAndYear)
